The refusal test for the strict CSV reader compares only the error text. It would still pass if read_strict_csv lost the good records that come before a fault, or returned part of the faulty one. Please pin down that complete records before a fault are kept, and that StrictCsvReader hands out the same ones singly and then stops for good. Please also cover a lone CR LF, fields whose doubled quotes touch the outer ones, input ending in a CR or a comma, and an open field ending in a doubled quote. The reader's behaviour must not change.

The check at the end of refuses_strays is a single comparison: read_strict_csv(bytes).error against the expected text. The result also has a records member, and this check ignores it. The "no record end" row shows the consequence. Its input is a,b CR LF c, so one complete record precedes the fault at byte 6, yet the test passes whether the result holds that record, holds nothing, or holds a half-read second record with c in it.

That gap matters because the records and the error come back together. Anyone who diagnoses a broken export will probably look at the records read so far to find the place, and a reader that handed out a partial record there would mislead them. The strict_csv.h header says that next_record returns nullopt at the first fault, so the intended contract is clear: complete records are kept and the faulty one is not handed out. I want a test that states this.

I could add a records column to refuses_strays_data, but then every row would need a value for it, and for a fault in the first record that value is just an empty list. It would make the table heavier and say little. A separate data-driven test, keeps_the_records_before_a_fault, is clearer: its inputs all have good records first, and its name says what is being checked. The existing refusal table stays a list of inputs and messages.

The first input of that test is a,b CR LF c LF. The bytes count as a at 0, the comma at 1, b at 2, CR at 3, LF at 4, c at 5 and the stray LF at 6. The expected error is therefore "LF without CR outside quotes at byte 6", and the expected records are the single record a, b. If I put the same input through the present comparison, it would confirm the message and leave that record unchecked; the new test compares both.

The second input puts good fields in the same record as the fault: a CR LF, then b,c,"d" CR LF, then e CR LF. The quotes around d are needless, and the opening one is at byte 7. Only the record a may come out. The fields b and c were read without trouble, but their record is faulty, so they must not appear, and neither may e, which lies after the fault. This case separates keeping complete records from keeping whatever happened to be parsed.

The same test then runs StrictCsvReader over the same bytes. That class exists for files too large to hold twice, so some callers probably use it directly and depend on its stepping behaviour. For each expected record I check that next_record returns a value, that the value matches, and that error() is still empty. After that I call next_record twice more and expect no value both times, followed by the same error text. The second call is there because a reader that resumed somewhere after a fault would give a caller records from an unreliable position.

The table of valid inputs needs two more rows. It states that no bytes mean no records, and its "empty fields" row has commas before the record end. A CR LF on its own lies between those two and is easy to get wrong: it should give one record with one empty field. The other row concerns doubled quotes. The "quoted specials" row has x""y, where the pair sits in the middle of the field. I add a field that is only one quote, a field x with a quote on each side, and a field of two quotes. In those, the doubled quotes touch the outer ones, so a reader that pairs them wrongly ends the field early.

The refusal table gains three inputs that stop at awkward places. For a followed by CR and nothing else, the reader must look for an LF past the end of the input, and the right answer is the CR message at byte 1, not the missing-record-end message. For a followed by a comma, an empty last field begins at the end of the input, so the fault is a last record without CR LF at byte 2. For "a"" the last two quotes are one doubled quote, not a closing quote and a stray, so the field is never closed and the offset is 0, the opening quote.

I took all these expectations from the reader as it stands, so they should pass without any change to it. I use has_value() in the QVERIFY calls, because that states plainly what is being checked, and I compare the record itself with QCOMPARE so that a mismatch is reported as a comparison of values.

The opening comment has to follow. It now speaks of one table for accepted inputs and of the other inputs as those to refuse with an exact message, which no longer describes the whole file once a third table checks records as well. I reword it to name the three tables and to mention StrictCsvReader, and I keep its remark that offsets count from 0.

@@ -1,8 +1,9 @@
 /*
  * Checks read_strict_csv on short byte strings: one table holds inputs it must split into exact
- * records without an error, the other inputs it must refuse with an exact message. Each message
- * ends in a byte offset counted from 0, so the tables fix where a fault is reported as well as
- * what it is.
+ * records without an error, the second inputs it must refuse with an exact message. The third
+ * holds inputs whose fault follows good records, which read_strict_csv must keep and
+ * StrictCsvReader must hand out one by one. Each message ends in a byte offset counted from 0,
+ * so the tables fix where a fault is reported as well as what it is.
  */
 #include "guiless_test_main.h"
 #include "strict_csv.h"
@@ -27,6 +28,8 @@
 
         // No bytes mean no records, not one empty record.
         QTest::newRow("nothing") << QByteArray() << Records {};
+        // A record end on its own closes a record of one empty field.
+        QTest::newRow("record end alone") << QByteArray("\r\n") << Records { { "" } };
         QTest::newRow("empty fields") << QByteArray(",,\r\n") << Records { { "", "", "" } };
         QTest::newRow("two records")
             << QByteArray("a,b\r\nc,d\r\n") << Records { { "a", "b" }, { "c", "d" } };
@@ -35,6 +38,10 @@
         QTest::newRow("quoted specials")
             << QByteArray("\"a,b\",\"x\"\"y\",\"1\r\n2\",\"3\n4\",\"\r\"\r\n")
             << Records { { "a,b", "x\"y", "1\r\n2", "3\n4", "\r" } };
+        // Here the doubled quotes touch the outer ones or each other.
+        QTest::newRow("quotes at the edges of a field")
+            << QByteArray("\"\"\"\",\"\"\"x\"\"\",\"\"\"\"\"\"\r\n")
+            << Records { { "\"", "\"x\"", "\"\"" } };
         QTest::newRow("blanks, tabs, semicolons bare")
             << QByteArray(" a ;\tb\r\n") << Records { { " a ;\tb" } };
     }
@@ -61,6 +68,12 @@
         // Offset 6 is the length of the input: the fault shows only at its end.
         QTest::newRow("no record end")
             << QByteArray("a,b\r\nc") << u"last record without CR LF at byte 6"_s;
+        // The comma opens one more field, which is empty and ends with the input.
+        QTest::newRow("comma as the last byte")
+            << QByteArray("a,") << u"last record without CR LF at byte 2"_s;
+        // Half a record end is a stray CR, not a missing record end.
+        QTest::newRow("CR as the last byte")
+            << QByteArray("a\r") << u"CR without LF outside quotes at byte 1"_s;
         QTest::newRow("quote in a bare field")
             << QByteArray("a\"b\r\n") << u"quote inside a bare field at byte 1"_s;
         QTest::newRow("text after a closing quote")
@@ -75,6 +88,9 @@
         // the opening quote.
         QTest::newRow("quote never closed")
             << QByteArray("a,\"b,\r\n") << u"quoted field never closed at byte 2"_s;
+        // The last two quotes are one doubled quote, so neither of them closes the field.
+        QTest::newRow("doubled quote as the last bytes")
+            << QByteArray("\"a\"\"") << u"quoted field never closed at byte 0"_s;
     }
 
     void refuses_strays()
@@ -84,6 +100,44 @@
 
         QCOMPARE(read_strict_csv(bytes).error, error);
     }
+
+    void keeps_the_records_before_a_fault_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Records>("records");
+        QTest::addColumn<QString>("error");
+
+        QTest::newRow("fault in the second record")
+            << QByteArray("a,b\r\nc\n") << Records { { "a", "b" } }
+            << u"LF without CR outside quotes at byte 6"_s;
+        // The good fields b and c share their record with the fault, so they are not kept.
+        QTest::newRow("fault after good fields")
+            << QByteArray("a\r\nb,c,\"d\"\r\ne\r\n") << Records { { "a" } }
+            << u"quotes around a field that needs none at byte 7"_s;
+    }
+
+    void keeps_the_records_before_a_fault()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Records, records);
+        QFETCH(QString, error);
+
+        const StrictCsv read = read_strict_csv(bytes);
+        QCOMPARE(read.records, records);
+        QCOMPARE(read.error, error);
+
+        // One at a time: no error before the fault is met, and no record after it.
+        StrictCsvReader reader(bytes);
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const auto record = reader.next_record();
+            QVERIFY(record.has_value());
+            QCOMPARE(*record, records.at(i));
+            QCOMPARE(reader.error(), QString());
+        }
+        QVERIFY(!reader.next_record().has_value());
+        QVERIFY(!reader.next_record().has_value());
+        QCOMPARE(reader.error(), error);
+    }
 };
 
 VELMORA_GUILESS_TEST_MAIN(TestStrictCsv)
